The concurrency test of the browser's commands beside the tools tick leaves out the four setters that replace a market's tool defaults: fill or kill, tick offset, chaser and stop loss. A connection can change these while the tick and the order senders run, so a missing lock or a half-replaced record there would go unnoticed. Have both connections replace the four defaults during the run. Check that no tick meets a tick-offset, chaser or stop-loss record with disagreeing fields, and that the market ends with values from a connection's last round. The defaults stay inactive, and the existing checks stay.

The test runs two connection threads and a ticker thread against one market. The ticker takes the market lock, calls ovtrading::checkTools and unlocks, over and over, until both connections have finished. The header comment promises the browser's bet and tool commands beside the tick, yet the setters for fill or kill, tick offset, chaser and stop loss are not called anywhere in the test. For the whole run those four records keep whatever the market had when it was created.

That gap matters because of how the setters work. Each replaces the market's record and holds the market lock from its look-up. Three of the records, tick offset, chaser and stop loss, hold texts that are plain strings copied by assignment. If a setter ever wrote without the lock, a tick or another connection could see one field of the new record beside one of the old, and this test would still pass.

The smallest useful addition is to let the existing connections call the setters once per round. A separate third connection is the obvious alternative, but it would be the only writer of these records. Two writers competing for the same record is the more demanding case, and the threads for it already exist. I put the call at the top of the round, so the repriceBet and nudgeBackLayBet calls that follow run with freshly replaced defaults.

The records have to stay inactive. An active chaser or fill or kill could make an instruction ask for a further update or cancel by design, and that would blur the check that no request is sent twice. None of the records gets setActive, whose default is false. As a further margin, the fill-or-kill seconds start from 3600, far beyond the length of the run. I expect inactive defaults to steer no instruction, which fits how the tick-offset default is described: it applies only when active or forced.

To detect a half-replaced record, its fields must be related. For round 7 the tick offset gets "7" as both value and fill value, the chaser gets "7" as both ticks and max, and the stop loss gets value "7" with trailing on, because 7 is odd. A tick that finds ticks "7" beside max "1003" then counts a torn record. Under the present lines neither text is written and nothing looks at them. Fill or kill carries a single number here, so it has no pair to compare and is checked only at the end.

The stop-loss relation is weaker than the other two, since it compares only the parity of the value with a flag. A mix of rounds 7 and 1007 would agree by accident. Neighbouring rounds of one connection always differ in parity, though, so a half-finished replacement by the same connection is caught. Writing the round into the type text would be stricter, but it would put a meaningless type into the record, and I prefer values that the tools could really hold.

The comparison belongs in the ticker, right after market.lock() and before checkTools, because that is the state the tick is about to use. It must not compare one record with another: the four setters are separate calls, so the chaser may come from one connection while the stop loss comes from the other, and that is legitimate. I count mismatches in an atomic and check the count on the main thread, so a broken lock gives one clear failure instead of a message per tick.

The first tick needs care. I do not want to rely on the values a market is created with, because they might come from stored presets whose fields do not agree. The main thread therefore sets the defaults of round 0 before the ticker starts, and every later state is a record written by the test itself. This needs the market id text earlier, so the declaration of m moves above the ticker. Its value stays the same, and the connection lambda still captures it by reference.

After the threads are joined there is one more exact thing to say. Each connection replaces every record in each of its 25 rounds, so the last write to any record is the last round of one connection or the other. With starting numbers 0 and 1000, the tick-offset value, the chaser ticks and the stop-loss value must each be 24 or 1024, and the fill-or-kill seconds must be 3624 or 4624. Which one wins depends on scheduling, so the test accepts both and does not require the four records to agree. A lost replacement would leave an earlier round behind and fail.

The literals 25, 0 and 1000 now matter in two places, the loop and the final check, so they become the constants kRounds and kFirstRounds. The rounds themselves do not change, so the existing commands see the same bet ids, prices and sizes. For reading numbers back I use ovToolNumber from the settings header, which gives 0 for a text without a number, so a damaged text fails a check and does not throw from the ticker thread.

The final reads take the market lock, although the ticker has already stopped by then, because the records are guarded by it and the sender side has only just gone idle. The test should therefore pin down three things: no tick sees disagreeing fields, the final records are whole, and each final value comes from a last round. The header comment gains a sentence on this, since the test now promises more than lock order and single sending.

@@ -3,6 +3,8 @@
 // exchange: no lock-order cycle between the commands, the tick and the
 // senders' result delivery, every run ends, and no request of an instruction
 // is sent twice (cancel-all detaching instructions in flight meanwhile).
+// Both connections also replace the market's tool defaults, left inactive:
+// no tick meets a half-replaced record and no last replacement is lost.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr long long kBets = 200;
+constexpr int kRounds = 25;                // of each connection
+constexpr int kFirstRounds[] = {0, 1000};  // the number each connection starts from
+constexpr int kFillSeconds = 3600;         // far beyond the run, plus the round
 
 void addBets(pelkMarket& market)
 {
@@ -41,6 +46,43 @@
     store.unlock();
 }
 
+// Replaces the market's four tool defaults by those of `round`. None is
+// active, so they steer no instruction; the fields of a record belong together.
+void setDefaults(const std::string& m, int round)
+{
+    const std::string text = std::to_string(round);
+    OVFillOrKill fillOrKill;
+    fillOrKill.setSeconds(kFillSeconds + round);
+    OVTickOffset tickOffset;
+    tickOffset.setValue(text);
+    tickOffset.setFillValue(text);
+    OVChaser chaser;
+    chaser.setTicks(text);
+    chaser.setMax(text);
+    OVStopLoss stopLoss;
+    stopLoss.setValue(text);
+    stopLoss.setTrailingInd(round % 2 == 1);
+    ovtrading::setFillOrKill("1", m, fillOrKill);
+    ovtrading::setTickOffset("1", m, tickOffset);
+    ovtrading::setChaser("1", m, chaser);
+    ovtrading::setStopLoss("1", m, stopLoss);
+}
+
+// Whether the fields of each record fit together as setDefaults wrote them.
+// The caller holds the market lock.
+bool defaultsAreWhole(const pelkMarket& market)
+{
+    const bool odd = ovToolNumber(market.stopLoss.getValue()) % 2 == 1;
+    return market.tickOffset.getValue() == market.tickOffset.getFillValue() &&
+           market.chaser.getTicks() == market.chaser.getMax() &&
+           market.stopLoss.isTrailing() == odd;
+}
+
+bool isLastRound(int round)
+{
+    return round == kFirstRounds[0] + kRounds - 1 || round == kFirstRounds[1] + kRounds - 1;
+}
+
 }  // namespace
 
 TEST_F(SendersTest, CommandsBesideTheTickAndTheRealSenders)
@@ -50,17 +92,21 @@
     fake->delay(std::chrono::milliseconds(1));
     pelkMarket& market = *marketA;
     addBets(market);
+    const std::string m = std::to_string(market.marketId);
+    setDefaults(m, 0);  // the first tick already meets records of this test
 
     std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
     std::thread ticker([&] {
         while (!done.load()) {
             market.lock();
+            if (!defaultsAreWhole(market))
+                ++torn;
             ovtrading::checkTools(&market);
             market.unlock();
             std::this_thread::yield();
         }
     });
-    const std::string m = std::to_string(market.marketId);
     const auto connection = [&](int first) {
         OVStopEntry stopEntry;
         stopEntry.setRunner("all");
@@ -68,7 +114,8 @@
         hedge.setRunner("");
         OVOCO oco;
         oco.setRunner("12-0");
-        for (int round = first; round < first + 25; ++round) {
+        for (int round = first; round < first + kRounds; ++round) {
+            setDefaults(m, round);
             const std::string bet = betIdToString(1 + round % kBets);
             ovtrading::repriceBet(m, "1", bet, round % 2 ? "3.2" : "3.0", "12");
             ovtrading::nudgeBackLayBet(m, "1", bet, round % 2 ? "2" : "-2");
@@ -82,13 +129,25 @@
             ovtrading::setOco("1", m, oco);
         }
     };
-    std::thread first(connection, 0);
-    std::thread second(connection, 1000);
+    std::thread first(connection, kFirstRounds[0]);
+    std::thread second(connection, kFirstRounds[1]);
     first.join();
     second.join();
     done = true;
     ticker.join();
     ASSERT_TRUE(OVSenderRuns::waitIdle());
+
+    // No tick met a torn default, and each is now the one a connection gave
+    // in its last round (which connection came last is open).
+    EXPECT_EQ(torn.load(), 0);
+    market.lock();
+    EXPECT_TRUE(defaultsAreWhole(market));
+    EXPECT_TRUE(isLastRound(market.fillOrKill.getSeconds() - kFillSeconds))
+        << market.fillOrKill.getSeconds();
+    for (const std::string& text : {market.tickOffset.getValue(), market.chaser.getTicks(),
+                                    market.stopLoss.getValue()})
+        EXPECT_TRUE(isLastRound(ovToolNumber(text))) << text;
+    market.unlock();
 
     // Each instruction's placement and update went at most once, and each of
     // its cancellations named a bet once.
